Several editor tests spell out the same mechanics by hand. They choose a tool, then press and release the pointer. They save a small sprite and add it to the object list, close the object step, and read the four sides of a move area. The turn test also describes where one pixel goes with two separate functions, one per coordinate. This repetition hides what each test is about and lets the copies drift apart. Please remove it so that these tests read as the gestures and expectations they mean, with the same inputs and no check lost.

These tests drive the editor without its window, so a user gesture has to be imitated through its parts. For a rectangle, the test sets Editor.Tool, calls PointerDown with one corner and PointerUp with the other. That is three statements for one idea, and the same trio appears in the eraser check, the failed-open test, the turn test, the mask tools test and twice in the object test. The coordinates are the only interesting part, and they are spread over separate lines.

The object tests repeat a second piece of mechanics. Both build the path of boat.png in the temporary folder, save a bitmap there with SavePng, and call Editor.Objects.Add with the start position and the scene size W and H. Both later call ObjectsEdited with a label, followed by EndSettingsGesture. Only the bitmap, the position and the label differ between them.

The third repetition is the move area. The dragging test checks it with four EXPECT_EQ calls on the keys MoveAreaRectleft, MoveAreaRecttop, MoveAreaRectright and MoveAreaRectbottom. The turn test reads the same four keys into a qm::TRect and compares the rectangle as a whole. These key names are easy to mistype, so I want them written once for checking.

The fourth is inside the turn test. Each case carries MaskX and MaskY, two function pointers that take the same two arguments and give the two halves of one destination. Every lambda therefore leaves one parameter unnamed, and the loop calls both functions for the picture and both again for the mask. A single function from TPoint to TPoint says the same thing directly, and TPoint is already the type the pointer calls use.

I put the shared parts in the EditorTest fixture, because they need its Editor and its temporary folder. Free functions would have to take both as arguments, which brings back some of the noise. The fixture already has MaskCopy as a helper of this kind, so the new ones follow an existing habit.

For gestures I want one helper, Drag, that takes the tool and a path of points. It presses at the first point, moves through the points between and releases at the last. A signature with only a start and an end would be simpler, but placing the object includes a move to (30, 20) before the release at (41, 31), and that intermediate event must stay. With a path, the same helper serves the gesture with a move and those without.

The loop bounds deserve care. The moves run from index 1 while i + 1 is less than the size of the path. For the object path {11, 11}, {30, 20}, {41, 31} this gives exactly one PointerMove, to (30, 20), as today. For the two-point path {50, 40}, {5, 8} it gives none, so the move-area drag still consists of a press and a release.

A path of one point is a click. For the eraser at (45, 42), the present lines send PointerDown({45, 42}) and then PointerUp({45, 42}). With the path {{45, 42}}, front and back are the same element and the loop does not run, so the editor receives the same two calls. An empty path would be an error, but each call passes a literal list with at least one point, so I do not add a guard for it.

The order of a few assignments shifts slightly. In the eraser check the tool is now chosen after SetArea(4) instead of before it, and in the mask tools test BrushSize is set before the brush is chosen. Tool and BrushSize are plain public members of the editor, and SetArea is documented as choosing the area the paint tools use. By the time PointerDown arrives, the tool, size and area have the same values as now.

Adding an object and recording the step must stay two separate actions. The turn test adds its object, then sets Motion, InitialDir and the other keys, and only then records everything as "Object settings". If the helper that adds the object also recorded a step, that test would gain a step in the history and its later undos would probably stop short. So AddObject only saves the sprite and returns the index from Add, while RecordObjects calls ObjectsEdited and then EndSettingsGesture.

For the move area I prefer a helper that checks each side over one that returns a rectangle. qm::TRect declares no stream output, so GoogleTest shows a failed rectangle comparison as raw bytes, which is what the turn test would give today. Four EXPECT_EQ calls print the key and both numbers. The dragging test keeps that detail, and the turn test gains it. A failure is then reported at a line inside the helper, but the dragging test calls it only once, and the turn test already names the current turn through SCOPED_TRACE.

The expected values do not change. After the drag from (50, 40) to (5, 8), the four checks now expect 5, 8, 51 and 41 one by one, and the new call passes {5, 8, 51, 41} in the order Left, Top, Right, Bottom. In the turn test, c.Area goes to the same helper, so each turn still checks all four sides of the turned move area against the table.

The pixel mapping also stays the same. Take the pixel (5, 32) under a turn to the right: today MaskX gives H - 1 - 32 and MaskY gives 5. The single function returns the point {H - 1 - p.Y, p.X}, which is again (H - 1 - 32, 5). Turning left gives {p.Y, W - 1 - p.X}, and the flip gives {W - 1 - p.X, p.Y}, matching the present pairs. The loop computes that point once per pixel and uses it for both the picture and the mask.

I keep X and Y as explicit columns in the table, even though the object's start at (10, 12) happens to follow the same mapping as a pixel. Deriving them would save a little, but the written values are an independent statement of where the start should go. No new test is needed, because the affected tests already pin the behaviour. What matters in review is that each gesture keeps its points and its order, and that each expectation survives with its present value.

@@ -47,6 +47,34 @@
   }
   std::vector<uint32_t> MaskCopy() const {
     return std::vector<uint32_t>(Editor.Scene.Mask.Bits(), Editor.Scene.Mask.Bits() + W * H);
+  }
+  // One whole gesture with Tool: pressed at the first point of Path, moved through the points
+  // between and let go at the last. A path of one point is a click.
+  void Drag(TTool Tool, const std::vector<TPoint>& Path) {
+    Editor.Tool = Tool;
+    Editor.PointerDown(Path.front());
+    for (size_t i = 1; i + 1 < Path.size(); ++i) Editor.PointerMove(Path[i]);
+    Editor.PointerUp(Path.back());
+  }
+  // Saves Sprite as a picture file and adds an object showing it, its start at At; returns its
+  // index. The step is left to RecordObjects, so that a test can change the object first.
+  int32_t AddObject(const qm::TBitmap32& Sprite, TPoint At) {
+    const std::string file = Dir.File("boat.png");
+    qm::SavePng(Sprite, file, false);
+    return Editor.Objects.Add(file, At.X, At.Y, W, H);
+  }
+  // Records the changes of the objects list as one finished step.
+  void RecordObjects(const std::string& Label) {
+    Editor.ObjectsEdited(Label);
+    Editor.EndSettingsGesture();
+  }
+  // The first object's move area, checked side by side so that a failure names the side.
+  void ExpectMoveArea(const qm::TRect& Want) const {
+    const TStudioObject& o = Editor.Objects.Item(0);
+    EXPECT_EQ(o.Get("MoveAreaRectleft"), Want.Left);
+    EXPECT_EQ(o.Get("MoveAreaRecttop"), Want.Top);
+    EXPECT_EQ(o.Get("MoveAreaRectright"), Want.Right);
+    EXPECT_EQ(o.Get("MoveAreaRectbottom"), Want.Bottom);
   }
   qmtest::TTempDir Dir;
   std::string Picture;
@@ -95,10 +123,8 @@
     EXPECT_GT(Editor.Scene.Areas[a].Amplitude, 0) << a;
   }
   // The eraser never adds an area.
-  Editor.Tool = TTool::Eraser;
   Editor.SetArea(4);
-  Editor.PointerDown({45, 42});
-  Editor.PointerUp({45, 42});
+  Drag(TTool::Eraser, {{45, 42}});
   EXPECT_EQ(Editor.Scene.AreaCount, 3);
   EXPECT_LT(CountArea(3), 11 * 5);
 }
@@ -171,29 +197,19 @@
 TEST_F(EditorTest, DraggingAnObjectPlacesItAndDrawingItsAreaBoundsIt) {
   qm::TBitmap32 sprite(4, 4);
   sprite.Clear(qm::Color32(255, 255, 255, 0));
-  const std::string spriteFile = Dir.File("boat.png");
-  qm::SavePng(sprite, spriteFile, false);
-  Editor.SelectedObject = Editor.Objects.Add(spriteFile, 10, 10, W, H);
-  Editor.ObjectsEdited("Add object");
-  Editor.EndSettingsGesture();
-
-  Editor.Tool = TTool::PlaceObject;
-  Editor.PointerDown({11, 11});  // grabbed one pixel right of and below its corner
-  Editor.PointerMove({30, 20});
-  Editor.PointerUp({41, 31});
+  Editor.SelectedObject = AddObject(sprite, {10, 10});
+  RecordObjects("Add object");
+
+  // Grabbed one pixel right of and below its corner.
+  Drag(TTool::PlaceObject, {{11, 11}, {30, 20}, {41, 31}});
   const TStudioObject& o = Editor.Objects.Item(0);
   EXPECT_EQ(o.Get("PosLeftType"), 0);
   EXPECT_EQ(o.Get("PosLeft"), 40);
   EXPECT_EQ(o.Get("PosTop"), 30);
 
-  Editor.Tool = TTool::MoveArea;
-  Editor.PointerDown({50, 40});
-  Editor.PointerUp({5, 8});
+  Drag(TTool::MoveArea, {{50, 40}, {5, 8}});
   EXPECT_EQ(o.Get("MotionAreaType"), 1);
-  EXPECT_EQ(o.Get("MoveAreaRectleft"), 5);
-  EXPECT_EQ(o.Get("MoveAreaRecttop"), 8);
-  EXPECT_EQ(o.Get("MoveAreaRectright"), 51);
-  EXPECT_EQ(o.Get("MoveAreaRectbottom"), 41);
+  ExpectMoveArea({5, 8, 51, 41});
   // The text the player reads says the same, and one drag is one step.
   EXPECT_NE(Editor.Scene.ObjectsText.find("PosLeft=40"), std::string::npos) << Editor.Scene.ObjectsText;
   EXPECT_NE(Editor.Scene.ObjectsText.find("MoveAreaRectright=51"), std::string::npos);
@@ -209,21 +225,16 @@
   // Area 2 as a rectangle (5,32)-(20,40); an object at (10, 12) bouncing left and right, setting
   // off right and up, its start by the move area's right side and top, its area (4,6)-(30,20).
   Editor.SetArea(2);
-  Editor.Tool = TTool::Rectangle;
-  Editor.PointerDown({5, 32});
-  Editor.PointerUp({19, 39});
+  Drag(TTool::Rectangle, {{5, 32}, {19, 39}});
   const qm::TBitmap32 picture = Editor.Scene.Picture;
   const qm::TBitmap32 mask = Editor.Scene.Mask;
-  const std::string spriteFile = Dir.File("boat.png");
-  qm::SavePng(qm::TBitmap32(2, 2), spriteFile, false);
-  Editor.Objects.Add(spriteFile, 10, 12, W, H);
+  AddObject(qm::TBitmap32(2, 2), {10, 12});
   TStudioObject& o = Editor.Objects.Item(0);
   for (const auto& [k, v] : std::vector<std::pair<const char*, int32_t>>{
            {"Motion", 3}, {"InitialDir", 6}, {"PosLeftType", 2}, {"PosTopType", 1}, {"MoveAreaRectleft", 4},
            {"MoveAreaRecttop", 6}, {"MoveAreaRectright", 30}, {"MoveAreaRectbottom", 20}})
     o.Set(k, v);
-  Editor.ObjectsEdited("Object settings");
-  Editor.EndSettingsGesture();
+  RecordObjects("Object settings");
   const size_t steps = Editor.History.Count();
 
   struct TWant {
@@ -231,15 +242,15 @@
     int32_t X, Y;            // where the object's start goes
     qm::TRect Area;          // its move area
     int32_t LeftType, TopType, Dir, Motion;
-    int32_t (*MaskX)(int32_t, int32_t), (*MaskY)(int32_t, int32_t);  // where mask pixel (x, y) goes
+    TPoint (*Goes)(TPoint);  // where a pixel of the picture and the mask goes
   };
   const TWant cases[] = {
       {qm::TTurn::Right, H - 1 - 12, 10, {H - 20, 4, H - 6, 30}, 2, 2, 8, 4,
-       [](int32_t, int32_t y) { return H - 1 - y; }, [](int32_t x, int32_t) { return x; }},
+       [](TPoint p) { return TPoint{H - 1 - p.Y, p.X}; }},
       {qm::TTurn::Left, 12, W - 1 - 10, {6, W - 30, 20, W - 4}, 1, 1, 5, 4,
-       [](int32_t, int32_t y) { return y; }, [](int32_t x, int32_t) { return W - 1 - x; }},
+       [](TPoint p) { return TPoint{p.Y, W - 1 - p.X}; }},
       {qm::TTurn::FlipHorizontal, W - 1 - 10, 12, {W - 30, 6, W - 4, 20}, 1, 1, 5, 3,
-       [](int32_t x, int32_t) { return W - 1 - x; }, [](int32_t, int32_t y) { return y; }},
+       [](TPoint p) { return TPoint{W - 1 - p.X, p.Y}; }},
   };
   for (const TWant& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Turn));
@@ -249,15 +260,14 @@
     ASSERT_EQ(Editor.Scene.Mask.Width(), sideways ? H : W);
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
-        ASSERT_EQ(Editor.Scene.Picture.Pixel(c.MaskX(x, y), c.MaskY(x, y)), picture.Pixel(x, y)) << x << "," << y;
-        ASSERT_EQ(Editor.Scene.Mask.Pixel(c.MaskX(x, y), c.MaskY(x, y)), mask.Pixel(x, y)) << x << "," << y;
+        const TPoint to = c.Goes({x, y});
+        ASSERT_EQ(Editor.Scene.Picture.Pixel(to.X, to.Y), picture.Pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(Editor.Scene.Mask.Pixel(to.X, to.Y), mask.Pixel(x, y)) << x << "," << y;
       }
     const TStudioObject& t = Editor.Objects.Item(0);
     EXPECT_EQ(t.Get("PosLeft"), c.X);
     EXPECT_EQ(t.Get("PosTop"), c.Y);
-    EXPECT_EQ((qm::TRect{t.Get("MoveAreaRectleft"), t.Get("MoveAreaRecttop"), t.Get("MoveAreaRectright"),
-                         t.Get("MoveAreaRectbottom")}),
-              c.Area);
+    ExpectMoveArea(c.Area);
     EXPECT_EQ(t.Get("PosLeftType"), c.LeftType);
     EXPECT_EQ(t.Get("PosTopType"), c.TopType);
     EXPECT_EQ(t.Get("InitialDir"), c.Dir);
@@ -314,9 +324,7 @@
 }
 
 TEST_F(EditorTest, AFailedOpenKeepsTheSceneAndItsHistory) {
-  Editor.Tool = TTool::Rectangle;
-  Editor.PointerDown({1, 1});
-  Editor.PointerUp({5, 5});
+  Drag(TTool::Rectangle, {{1, 1}, {5, 5}});
   const auto painted = MaskCopy();
   const size_t steps = Editor.History.Count();
   qmtest::WriteFileText(Dir.File("broken.png"), "not a picture");
@@ -334,13 +342,9 @@
 TEST_F(EditorTest, MaskToolsAreOneStepEachAndTheAxisFollows) {
   // The lake as area 1, and a stray dot of it in the sky at (5, 5).
   Editor.SetArea(1);
-  Editor.Tool = TTool::Rectangle;
-  Editor.PointerDown({0, LakeTop});
-  Editor.PointerUp({W - 1, H - 1});
-  Editor.Tool = TTool::Brush;
+  Drag(TTool::Rectangle, {{0, LakeTop}, {W - 1, H - 1}});
   Editor.BrushSize = 1;
-  Editor.PointerDown({5, 5});
-  Editor.PointerUp({5, 5});
+  Drag(TTool::Brush, {{5, 5}});
   EXPECT_EQ(Editor.Shapes()[0], (TAreaShape{int64_t(W) * (H - LakeTop) + 1, 2, 1, 1, 5, LakeTop}));
 
   Editor.EdgePixels = 2;
